Vesk's messages write sizes with the thousands set apart and the unit spelled out, such as "4,294,967,295 bytes", but `--size` refuses that same text when a user copies it back. Accept a byte count in that form: commas between correct groups of three digits, and "byte" or "bytes" after a space, each of them optional. Badly placed commas stay refused. Commas in a number with a unit such as K or M stay refused too, because "1,500M" could mean 1.5M to some people, and the message should say so plainly. A fractional count such as "1.5 bytes" should get the existing whole-bytes message.

The program writes sizes in one form and reads them in another. `LargestPieceText` tells the user the limit through `engine::WithThousands` followed by " bytes (fat32)", and `engine::ByteCount` writes lengths the same way, as in "1,457,664 bytes". A user who copies such a number into `--size` is refused, although nothing about the number is unclear. I want `ParseSize` to take back what the messages give out.

The cause is in two places. `ReadNumber` takes the digits from the start of the text and knows only one character that may follow them inside a number, the point. A comma therefore ends the number, and everything from the comma on is handed to `FindUnit` as a suffix. Separately, `kUnits` has an empty suffix for plain bytes but no entry for the word, so even "1457664 bytes" without commas finds no unit.

Take "1,457,664 bytes" under the present lines. `digitsFrom(0)` stops at index 1, so `whole` is "1" and `end` is 1. The suffix is then ",457,664 bytes", `FindUnit` returns `nullptr`, and the user gets the general usage message. With the new reading, `whole` becomes "1457664", `end` is 9, the suffix is " bytes" with a factor of 1, and the size is 1457664 bytes.

The commas have to follow the rule that `WithThousands` writes by, and should not simply be skipped. If I dropped every comma, "1,5" would become 15, which is a typing mistake or a decimal comma turned into a wrong size. So the first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. "1,5", "1457,664", "1,457," and "0,500" all fail this, `ReadNumber` returns `std::nullopt`, and they end in the usage message as they do today.

The harder case is a comma together with a unit. In much of the world "1,500M" is one and a half mebibytes, while the grouping rule reads it as 1500 mebibytes. Both are plausible piece sizes, and they lie a factor of a thousand apart, so guessing could silently cut an archive into pieces far from what the user meant. Without a unit the doubt disappears, because one and a half bytes is not a size. I therefore accept commas only where `unit->bytes` is 1, which is also the only kind of size that the messages write with commas.

For a correctly grouped number with a larger unit I prefer a message of its own to the usage text. "1,500M" is refused today because ",500M" is no unit, and the usage text does not tell the user that the comma is the trouble. The new message says that commas belong to a number of bytes, and that a fraction is written with a point. `Number` has to remember that commas were present, since they are no longer in `whole`; the `grouped` member does that.

That also decides the type of `whole`. It is a `std::string_view` into the typed text at present, and a view cannot leave characters out, so it becomes a `std::string` that collects the groups. `engine::ParseDigitsOnly` accepts digits and nothing else, so handing it the commas would give `std::nullopt`, which `ParseSize` dereferences without a check. Stripping them in the reader keeps that dereference safe. In `ParseSize`, `whole` becomes a reference to the string inside `number`, which outlives its use there. `fraction` stays a view, because it never contains commas.

For the word, I add " byte" and " bytes" to `kUnits` with the space as part of the suffix. The alternative is to skip white space before any unit, but that would also begin to accept "1 M", which is a wider change than the messages call for. Since the factor is 1, the existing check on fractions applies to the new entries unchanged: "1.5 bytes" moves from the usage message to the one saying that a number of bytes is whole. "1,457,664.5" gets that message too, because the comma check lets a factor of 1 through.

The scan for digits is now needed for the first group, for each later group and for the fraction, so I turn the `digitsFrom` lambda into a small function, `SkipDigits`, and put the reading of the whole part into `ReadWhole`. For text without a comma in its whole part, `ReadWhole` yields the same digits and the same end as before, so "1.5M" still reads as 1 and 5 with the unit at index 3, and a leading point still leaves `whole` empty.

Tests should pin "1,457,664", "1,457,664 bytes" and "1 byte" as accepted, and "4,294,967,295 bytes" as the largest size that passes. "1,5", "1457,664", "1,457,", ",457" and "0,500" should be refused. "1,500M" should be refused with the message about commas, and "1.5 bytes" with the message about whole bytes. A plain "1.5M" belongs beside them, giving 1572864 as it does now.

@@ -24,6 +24,10 @@
 
 constexpr Unit kUnits[] = {
     {"", 1},
+    // As engine::ByteCount writes a size, so that one can be copied from a
+    // message: "1 byte", "1,457,664 bytes".
+    {" byte", 1},
+    {" bytes", 1},
     {"K", kKibi},
     {"M", kKibi* kKibi},
     {"G", kKibi* kKibi* kKibi},
@@ -65,27 +69,57 @@
     return engine::WithThousands(kLargestPiece) + " bytes (fat32)";
 }
 
+// The digits between two commas, as engine::WithThousands sets them apart.
+constexpr std::size_t kGroupDigits = 3;
+
 // The digits of a size, with those after a point: "1.5M" reads 1 and 5, and
-// the unit begins at end. None for a point with no digit after it.
+// the unit begins at end. Commas between the thousands are left out of whole:
+// "1,457,664" reads 1457664. None for a point with no digit after it, or for
+// commas anywhere else in the whole part.
 struct Number {
-    std::string_view whole;
+    std::string whole;
     std::string_view fraction;
+    bool grouped = false; // whole was typed with commas
     std::size_t end = 0;
 };
 
+// Where the digits that begin at at end.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the digits before a point into number; false for commas that
+// engine::WithThousands would not write: "1,5", "1457,664", "0,500".
+bool ReadWhole(std::string_view text, Number& number) {
+    std::size_t at = SkipDigits(text, 0);
+    number.whole = text.substr(0, at);
+    number.grouped = at < text.size() && text[at] == ',';
+    if (number.grouped && (at == 0 || at > kGroupDigits || text[0] == '0')) {
+        return false;
+    }
+    while (at < text.size() && text[at] == ',') {
+        const std::size_t group = at + 1;
+        at = SkipDigits(text, group);
+        if (at - group != kGroupDigits) {
+            return false;
+        }
+        number.whole += text.substr(group, kGroupDigits);
+    }
+    number.end = at;
+    return true;
+}
+
 std::optional<Number> ReadNumber(std::string_view text) {
-    const auto digitsFrom = [&](std::size_t at) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        return at;
-    };
     Number number;
-    const std::size_t digitsEnd = digitsFrom(0);
-    number.whole = text.substr(0, digitsEnd);
-    number.end = digitsEnd;
+    if (!ReadWhole(text, number)) {
+        return std::nullopt;
+    }
+    const std::size_t digitsEnd = number.end;
     if (digitsEnd < text.size() && text[digitsEnd] == '.') {
-        number.end = digitsFrom(digitsEnd + 1);
+        number.end = SkipDigits(text, digitsEnd + 1);
         number.fraction = text.substr(digitsEnd + 1, number.end - digitsEnd - 1);
         if (number.fraction.empty()) {
             return std::nullopt;
@@ -123,12 +157,20 @@
     if (!number) {
         return usage();
     }
-    std::string_view whole = number->whole;
+    const std::string& whole = number->whole;
     std::string_view fraction = number->fraction;
     const std::size_t numberEnd = number->end;
     const Unit* unit = FindUnit(text.substr(numberEnd));
     if (whole.empty() || unit == nullptr) {
         return usage();
+    }
+    // With a unit the comma may be meant as a decimal point: "1,500M" would be
+    // a thousand times the size wanted.
+    if (number->grouped && unit->bytes != 1) {
+        problem = "--size " + given +
+                  ": commas go in a number of bytes only; with a unit, leave them out and "
+                  "write a fraction with a point";
+        return std::nullopt;
     }
     if (!fraction.empty() && unit->bytes == 1) {
         problem = "--size " + given + ": a number of bytes is whole; give a unit with a fraction";
